The audio sink probe is meant to show whether the played position keeps running while the main thread spins without events, but it never reads the position during those two seconds. A position that freezes and catches up by the end of the spin looks healthy. Please have the probe report how far the position moved during the spin, the longest time it was seen standing still and whether it went back, with the same facts for the settled run as a comparison. A tone too short to measure should say so instead of printing meaningless figures. Existing output for normal runs should stay as it is.

The probe's opening comment promises to show whether the played position keeps running while this thread spins. The loop does not really check that. Between 3 s and 5 s it enters an empty inner `while` that only watches `SteadySeconds()`, and `PlayedSeconds()` is next called after that `while` has ended. The two seconds that matter most are therefore judged by a single reading taken just after them.

That single reading catches only a position that is still behind when the spin ends. Suppose the position is 2.900 s at 2.999 s, stays there for the whole spin, and is 4.900 s at the reading taken at 5.000 s. The present lines see lags of 99 ms and 100 ms, and a rate close to 1 across the gap. Nothing in the output reveals that a caller polling during the busy-wait would have been up to about two seconds out.

The cure is to read the position inside the spin and keep those readings apart from the others. In the example above, the spin then shows 0.000 s played in just under 2 s, with a standstill of about the same length. A healthy sink shows roughly equal played and elapsed times. I read about once a millisecond, which matches the sleep in the normal branch, so the spin does not flood the sink with calls. The thread still never sleeps or runs an event in between.

I also want to see backward steps, because `AudioSink` documents that `PlayedSeconds()` never goes back. Today a backward step would at most widen the lag range slightly, where it looks like ordinary jitter. Comparing each reading with the previous one makes it explicit. The figure is printed to a thousandth of a millisecond, so that a step of a microsecond is not rounded away.

The loop already carries `firstAt`, `firstPlayed`, `lastAt`, `lastPlayed` and two lag extremes as loose variables. A second set for the spin, plus standstill and backward tracking, would be hard to follow in `main`. I gather them into a small struct, `Stretch`, with one `Add` that takes a time and a position. One instance covers the settled run and another covers the spin, so both are measured by the same rules and can be compared directly.

It is tempting to feed the spin's readings into the settled figures as well. I decide against it, because that would change what the existing rate and lag lines measure, and something probably reads those lines. The settled instance keeps getting one reading per pass of the outer loop, under the same conditions of 2.5 s and 10 ms before the end. For a normal run its rate and lag therefore come from the same kind of samples as now, and their text is unchanged.

The standstill needs a careful definition. I count time only when a reading equals the one before it, measured from the reading at which the position last changed. If the machine deschedules the thread for 50 ms and the position has moved on in the meantime, that gap is not counted as a standstill. The price is that a standstill can be understated by about one reading interval, which is acceptable when the fault I am looking for is far longer. The comparison with `==` is sound because a position that has not moved should come back as the same double.

A sink may well update its position in steps, so a short standstill is not a fault in itself. That is why the settled run gets the same line as the spin: similar figures mean that spinning makes no difference, and a much larger one for the spin points to a dependency on events. The settled figure spans the spin too, so a position that is still frozen when the spin ends shows up there as well.

The end of the tone needs care in both places. With a tone of 4 s the spin carries on until 5 s, and a position resting at the end would look frozen. The settled figures already leave out readings within 10 ms of the end, so I name that limit `toneEnd` and apply it to the spin as well.

Short tones expose another weakness. With an argument of 2, if the sink finishes before 2.5 s, `firstAt` and `lastAt` both stay 0. The rate is then 0 divided by 0, and the lag line prints 1000000000000.0 to 0.0 ms from the initial `leastLag` of 1e9. With the new lines, a stretch without two readings at different times prints "not measured", and the rate and lag lines are left out. The same answer covers a tone that ends before the spin, or a machine so loaded that the loop skips the spin entirely.

The probe needs real sound output, so the useful check is on its text. A run of the default 10 s should still give the rate and lag lines in their present form, followed by one line for the settled run and one for the spin. In the spin line the played and elapsed times should nearly agree, and the backward step should be 0.000 ms. A 2 s run should report both stretches as not measured. I add no pass or fail threshold, since the acceptable standstill depends on the sound server and is better judged by whoever reads the figures.

@@ -2,7 +2,8 @@
 // PULSE_SERVER names: scripts/measure-audio-sink starts one with a null sink) and prints how
 // the played position runs beside the monotonic clock: its rate, how far it lags the time
 // since Play (a position that counted written data would run ahead by the sink's buffer), and
-// whether it keeps running while this thread spins without letting any event run.
+// whether it keeps running, neither standing still nor going back, while this thread spins
+// without letting any event run.
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -41,6 +42,37 @@
   std::int64_t at_ = 0;
 };
 
+// The played positions read over a stretch of the run, each beside the time since Play.
+struct Stretch {
+  double firstAt = 0, firstPlayed = 0, lastAt = 0, lastPlayed = 0, movedAt = 0;
+  double mostLag = 0, leastLag = 1e9, mostStill = 0, mostBack = 0;
+
+  void Add(double at, double played) {
+    if (firstAt == 0) {
+      firstAt = movedAt = at, firstPlayed = played;
+    } else if (played == lastPlayed) {
+      // Only readings that agree count, so that a gap in the reading is no standstill.
+      mostStill = std::max(mostStill, at - movedAt);
+    } else {
+      movedAt = at, mostBack = std::max(mostBack, lastPlayed - played);
+    }
+    lastAt = at, lastPlayed = played;
+    mostLag = std::max(mostLag, at - played), leastLag = std::min(leastLag, at - played);
+  }
+  // Whether it holds readings of two times to compare.
+  bool Measured() const { return lastAt > firstAt; }
+};
+
+void PrintMoves(const char* when, const Stretch& moves) {
+  if (!moves.Measured()) {
+    std::printf("%s: not measured\n", when);
+    return;
+  }
+  std::printf("%s: played %.3f s in %.3f s, stood still %.1f ms at most, went back %.3f ms at most\n",
+              when, moves.lastPlayed - moves.firstPlayed, moves.lastAt - moves.firstAt,
+              moves.mostStill * 1000, moves.mostBack * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +90,23 @@
     std::printf("does not play: %s\n", playing.message().c_str());
     return 1;
   }
-  double soundAt = 0, firstAt = 0, firstPlayed = 0, lastAt = 0, lastPlayed = 0;
-  double mostLag = 0, leastLag = 1e9;
+  double soundAt = 0;
+  Stretch settled, spun;
+  // Positions from here on are left out of both: at its end the tone rightly stands still.
+  const double toneEnd = seconds - 0.01;
   // A loaded machine may start the server's playing late: the track is given half a minute more
   // than its length to end, which the test's time limit still bounds.
   while (!sink.value()->Finished() && vmb::SteadySeconds() - start < seconds + 30) {
     const double now = vmb::SteadySeconds() - start;
-    // From 3 s to 5 s this thread spins, as an output's busy-wait does, and no event runs.
+    // From 3 s to 5 s this thread spins, as an output's busy-wait does, and no event runs; the
+    // position is read about each millisecond of it.
     if (now > 3 && now < 5) {
-      while (vmb::SteadySeconds() - start < 5) {
+      double nextRead = now;
+      for (double at = now; at < 5; at = vmb::SteadySeconds() - start) {
+        if (at < nextRead) continue;
+        nextRead = at + 0.001;
+        const double played = sink.value()->PlayedSeconds();
+        if (played < toneEnd) spun.Add(at, played);
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,21 +114,22 @@
     const double at = vmb::SteadySeconds() - start;
     const double played = sink.value()->PlayedSeconds();
     if (played > 0 && soundAt == 0) soundAt = at;
-    // The rate and the lag once the server has settled, the spinning included.
-    if (at >= 2.5 && firstAt == 0) firstAt = at, firstPlayed = played;
-    if (firstAt > 0 && played < seconds - 0.01) {
-      lastAt = at, lastPlayed = played;
-      mostLag = std::max(mostLag, at - played), leastLag = std::min(leastLag, at - played);
-    }
+    // Once the server has settled; the spinning counts here by where it left the position.
+    if (at >= 2.5 && played < toneEnd) settled.Add(at, played);
     if (std::fmod(at, at < 3 ? 0.25 : 5.0) < 0.0015)
       std::printf("t=%.3f s played=%.3f s lag=%.1f ms\n", at, played, (at - played) * 1000);
   }
   const double end = vmb::SteadySeconds() - start;
   std::printf("first sound reported %.1f ms after Play\n", soundAt * 1000);
-  std::printf("rate: %.5f played seconds a second over %.2f s\n",
-              (lastPlayed - firstPlayed) / (lastAt - firstAt), lastAt - firstAt);
-  std::printf("from 2.5 s on, lag behind the time since Play: %.1f to %.1f ms\n", leastLag * 1000,
-              mostLag * 1000);
+  if (settled.Measured()) {
+    const double over = settled.lastAt - settled.firstAt;
+    std::printf("rate: %.5f played seconds a second over %.2f s\n",
+                (settled.lastPlayed - settled.firstPlayed) / over, over);
+    std::printf("from 2.5 s on, lag behind the time since Play: %.1f to %.1f ms\n",
+                settled.leastLag * 1000, settled.mostLag * 1000);
+  }
+  PrintMoves("from 2.5 s on", settled);
+  PrintMoves("while this thread spun", spun);
   const double played = sink.value()->PlayedSeconds();
   std::printf("finished: %s at %.3f s, played %.3f s of %.3f s\n",
               sink.value()->Finished() ? "yes" : "no", end, played, seconds);
